The PFM tests say little about which kern pairs come back. A kern table cut short is tried at one length, and only the number of surviving pairs is checked, so wrong codes or amounts would go unnoticed, as would a mistake that shows only when the cut falls between two pairs. The small valid file's pair is not compared either, nor is it checked that pairs from an earlier read are gone after reading a file without any. Please have the tests pin down the pairs themselves in these cases, with several cut lengths.

The kern table test builds a PFM with 100 pairs, takes 40 * 4 + 1 = 161 bytes off the end and expects 59 pairs, with etmKernPairs corrected to 59 and DeclaredKernPairs at 100. Those three checks are all about counts. The pairs are built to differ from one another, with second codes from 66 upwards and amounts from 0 down to -99, yet the test never looks at those values after ParsePfm returns.

The single cut length is the other weakness. With 161 bytes gone, 239 of the 400 pair bytes remain, which makes 59 complete pairs and three spare bytes. A reader that wrongly demanded one byte beyond each pair would still find 59 there. With exactly 160 bytes gone, 240 bytes remain and the right answer is 60, whereas that faulty reader would still say 59. The present test accepts it, and a cut on the pair boundary exposes it.

So I want a short table of cuts, each with the number of complete pairs it leaves. Taking 0 bytes leaves 100 pairs and serves as the undamaged baseline, where DeclaredKernPairs has to be 0 because the table delivers everything it declares. Taking 1 byte or 4 bytes leaves 99 in both cases: the first breaks the last pair and the second removes it cleanly. Cuts of 160 and 161 bytes sit on either side of a boundary and leave 60 and 59. A cut of 396 bytes leaves just the first pair. The existing 161-byte case stays with its expectations intact.

For each cut the expected list is the first part of the pairs that went into BuildPfm. At 160 bytes the last surviving pair has i equal to 59, so its codes are 65 and 125 and its amount is -59. At 161 bytes the list ends one pair earlier, at second code 124 and amount -58. Under the present checks a reader that returned 59 pairs with shifted codes or a lost sign would pass; once the contents are compared, it fails and the failure names the index.

The test of written files already has the comparison I need: a size assertion followed by a loop over First, Second and Amount. Copying that loop into two more tests would be the quick way, but one shared function next to the other helpers keeps the three places equal. The size check must remain an ASSERT, since a differing count would make the loop index past the end of a list. That works because the function returns void. The one difference is that a failed ASSERT there leaves only the function, so the calling test goes on to its remaining checks and is still reported as failed. Those checks do not index the pairs, so this is harmless.

In the same written-file test I also compare back.Metrics.etmKernPairs with the number of pairs given to BuildPfm. The header of the PFM code promises that the field holds the number of pairs written, so this follows from its contract. After the pairs are cleared, the test parses into the same back object again but, besides the file size, checks only that etmKernPairs is 0. Stale entries left in the vector would slip through, so I expect back.KernPairs to be empty there too.

The test of inconsistent files parses its undamaged file first and checks that DeclaredKernPairs is 0. That value alone would also result if the reader found neither a pair nor a declared count. Comparing the list with the one pair 65, 86, -80 shows that the good file really delivers its pair before any damage is done.

Each cut gets its own PfmData, so one result cannot hide behind the previous one, and a trace with the number of bytes tells which cut failed. The order of the pairs is part of the comparison, which the written-file test already relies on. Nothing outside the tests has to change, as every expectation follows from the four-byte pair size or from the documented meaning of the counts.

@@ -38,6 +38,18 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares two lists of kern pairs entry by entry, in order.
+void ExpectSamePairs(const std::vector<PfmKernEntry>& actual,
+                     const std::vector<PfmKernEntry>& expected) {
+    // This has to be an ASSERT: with fewer pairs in actual, the loop would index past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].First, expected[i].First) << i;
+        EXPECT_EQ(actual[i].Second, expected[i].Second) << i;
+        EXPECT_EQ(actual[i].Amount, expected[i].Amount) << i;
+    }
 }
 
 TEST(PfmFile, PfmsOfAnotherToolAreReadAtTheOffsetsTheyGive) {
@@ -98,14 +110,8 @@
     for (int c = 32; c < 256; ++c) {
         EXPECT_EQ(back.Widths[c], pfm.Widths[c]) << c;
     }
-    // This has to be an ASSERT: with fewer pairs read back, the loop below would index past the
-    // end of back.KernPairs.
-    ASSERT_EQ(back.KernPairs.size(), pfm.KernPairs.size());
-    for (size_t i = 0; i < pfm.KernPairs.size(); ++i) {
-        EXPECT_EQ(back.KernPairs[i].First, pfm.KernPairs[i].First);
-        EXPECT_EQ(back.KernPairs[i].Second, pfm.KernPairs[i].Second);
-        EXPECT_EQ(back.KernPairs[i].Amount, pfm.KernPairs[i].Amount);
-    }
+    ExpectSamePairs(back.KernPairs, pfm.KernPairs);
+    EXPECT_EQ(back.Metrics.etmKernPairs, pfm.KernPairs.size());
     EXPECT_EQ(back.Header.dfWeight, pfm.Header.dfWeight);
     EXPECT_EQ(back.Header.dfPitchAndFamily, pfm.Header.dfPitchAndFamily);
     // Without pairs the file ends after the widths and its size says so.
@@ -117,6 +123,7 @@
     EXPECT_EQ(back.Header.dfSize, out.size());
     EXPECT_EQ(out.size(), back.Extension.dfExtentTable + 448);
     EXPECT_EQ(back.Metrics.etmKernPairs, 0);
+    EXPECT_TRUE(back.KernPairs.empty());
 }
 
 TEST(PfmFile, InconsistentFilesAreRefused) {
@@ -191,6 +198,8 @@
     // The file holds a pair, yet this is 0: the field reports a count only when the table could
     // not deliver all the pairs it declared.
     EXPECT_EQ(pfm.DeclaredKernPairs, 0);
+    // A count of 0 would also fit a pair that was never found, so the pair itself is compared.
+    ExpectSamePairs(pfm.KernPairs, {PfmKernEntry{65, 86, -80}});
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage does not add up from one case to the next.
         std::vector<uint8_t> b = good;
@@ -216,17 +225,29 @@
         // amounts from 0 to -99.
         p.KernPairs.push_back({65, uint8_t(66 + i), int16_t(-i)});
     }
-    std::vector<uint8_t> b = BuildPfm(p);
-    // The pairs are the last thing in the file, at four bytes each. Cutting 161 bytes removes 40
-    // whole pairs and one byte of the next, and that broken pair must be dropped as well.
-    b.resize(b.size() - 40 * 4 - 1); // 59 complete pairs are left
-    PfmData back;
-    ASSERT_EQ(ParsePfm(b, back), 0);
-    EXPECT_EQ(back.KernPairs.size(), 59u);
-    // The metrics are corrected to the number of pairs read, and DeclaredKernPairs keeps the count
-    // the file claimed.
-    EXPECT_EQ(back.Metrics.etmKernPairs, 59);
-    EXPECT_EQ(back.DeclaredKernPairs, 100); // damaged: it should have held 100
+    const std::vector<uint8_t> whole = BuildPfm(p);
+    // The pairs are the last thing in the file, at four bytes each. Cutting 160 bytes removes 40
+    // whole pairs. One byte more breaks the next pair, which must be dropped as well. The cut of 0
+    // is the undamaged file.
+    struct Cut {
+        size_t bytes; // taken off the end
+        size_t left;  // complete pairs that remain
+    };
+    const Cut cuts[] = {{0, 100}, {1, 99}, {4, 99}, {160, 60}, {161, 59}, {396, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes cut");
+        std::vector<uint8_t> b = whole;
+        b.resize(b.size() - cut.bytes);
+        PfmData back;
+        ASSERT_EQ(ParsePfm(b, back), 0);
+        std::vector<PfmKernEntry> kept = p.KernPairs;
+        kept.resize(cut.left);
+        ExpectSamePairs(back.KernPairs, kept);
+        // The metrics are corrected to the number of pairs read, and DeclaredKernPairs keeps the
+        // count a damaged file claimed.
+        EXPECT_EQ(back.Metrics.etmKernPairs, cut.left);
+        EXPECT_EQ(back.DeclaredKernPairs, cut.left < 100 ? 100 : 0);
+    }
 }
 
 TEST(PfmFile, HeaderFieldsComeFromTheFontAndKeepTheLoadedWeight) {
